Ejecting a card or stick that holds an unlocked encrypted volume does not work. udisks2 reports no drive for the unlocked filesystem itself, so it is taken for a volume of no drive and left mounted, even when it sits on a removable drive. Such a volume should eject like any other on a removable drive: unmounted, then locked again, then the drive powered off where it can be. If the locking fails, the outcome should still be Ejected, without a power-off and with the bus error as detail. Volumes that are not encrypted must behave as they do today.

The decision whether a volume may be ejected starts from one property: `drivePath` is the `Drive` of the block device that `blockMountedAt` found, and `drive` is whatever the object tree holds under that path. This works for a plain partition, because its block object names the drive directly. It breaks for an encrypted volume that the user has unlocked, because the mounted filesystem then belongs to a separate cleartext block device. For that device udisks2 gives `/` as `Drive`, and the link to the real hardware is in another property, `CryptoBackingDevice`.

Take a cleartext device `dm_2d0` with `Drive` set to `/` and `CryptoBackingDevice` pointing at `sdb1`, where `sdb1` names a drive with `Removable` and `CanPowerOff` both true. With the present lines `drivePath` is `/`, the lookup finds no such object, and `drive` is an empty map. The comment above the lookup says that a volume of no drive at all is left alone, so the user is probably told that the card is not removable. With the new lines `encrypted` holds the path of `sdb1`, `drivePath` is the real drive, and both flags read true. The filesystem is unmounted, `sdb1` is locked, and the drive is asked to power off.

I put the lookup in a small helper, `encryptedDeviceUnder`, which reads `CryptoBackingDevice` through the existing `objectPath` conversion. It returns a path only when the object at that path has the `Encrypted` interface. That one condition covers the ordinary cases without special treatment. A plain partition reports `/`, which is not an object in the tree, and a missing property converts to an empty path, which is not one either. Both give `std::nullopt`, and `encrypted.value_or(*block)` then reads `Drive` from the same block as today.

Finding the drive is only half of the work. If I corrected `drivePath` alone, the unmount would go ahead, but the cleartext mapping would still hold the partition open. udisks2 would then most likely refuse `PowerOff`, and the volume would stay unlocked after an eject. So `Encrypted.Lock` has to come between the unmount and the power-off. It takes an options dictionary like the other two calls, and it goes through `callPumping` with the same `timeout`, so the windows keep painting while it runs.

I considered treating a failed lock as `EjectResult::Failed`, but the filesystem is already unmounted at that point. The comment at this place says that `Ejected` is set once the unmount has succeeded and that the power-off only fills `poweredOff` and, on failure, `detail`. The lock should follow the same rule: the result stays `Ejected`, `detail` gets the lock's error name and text, and the function returns. Trying `PowerOff` after a refused lock makes little sense, because its own error would probably replace the more useful one in `detail`.

A refused lock can happen in practice, for instance when the same filesystem is also mounted at a second folder, so that the cleartext device is still in use. The user then gets an outcome with `poweredOff` false. An encrypted volume on a fixed disk now reaches its real drive instead of an empty map, so the flags of that drive decide. I follow just one level of encryption. A stack such as a logical volume inside an encrypted partition is a different problem, and I leave it as it is.

Callers need no change. The code at the end of a run passes the outcome of `ejectMountPoint` straight to `ejectMessage`, and the signature and the result values stay the same. What a caller does notice is that a removable encrypted volume now comes back as `Ejected`. The description at the top of the file lists the calls that are made, so it has to mention the lock and the way the drive is found.

The bus test should offer a cleartext block with `Drive` set to `/` and a backing block that has the `Encrypted` interface. It should pin down that `Unmount`, `Lock` and `PowerOff` arrive in that order, with `Lock` sent to the backing block. A second case should make `Lock` fail and expect `Ejected`, `poweredOff` false, the lock's error in `detail` and no `PowerOff` call. A third should give the encrypted volume a drive with none of the removable flags and expect that nothing is unmounted.

@@ -1,10 +1,11 @@
 /*
  * Talks to udisks2 over the system D-Bus. Each request fetches the whole object tree with
  * GetManagedObjects, finds the block device whose Filesystem interface lists the mount point, and
- * reads properties of that device and of its Drive. ejectMountPoint then calls Filesystem.Unmount
- * and, where the drive reports CanPowerOff, Drive.PowerOff, waiting for each call in a local event
- * loop; the label and UUID readers block instead. Failures are sorted into EjectResult values by
- * their D-Bus error name.
+ * reads properties of that device and of its Drive; the Drive of an unlocked encrypted volume is
+ * found through the encrypted device under it. ejectMountPoint then calls Filesystem.Unmount, for
+ * such a volume Encrypted.Lock, and, where the drive reports CanPowerOff, Drive.PowerOff, waiting
+ * for each call in a local event loop; the label and UUID readers block instead. Failures are
+ * sorted into EjectResult values by their D-Bus error name.
  */
 #include "platform/udisks.h"
 
@@ -36,6 +37,7 @@
 constexpr QLatin1String FilesystemInterface("org.freedesktop.UDisks2.Filesystem");
 constexpr QLatin1String BlockInterface("org.freedesktop.UDisks2.Block");
 constexpr QLatin1String DriveInterface("org.freedesktop.UDisks2.Drive");
+constexpr QLatin1String EncryptedInterface("org.freedesktop.UDisks2.Encrypted");
 
 void registerTypes()
 {
@@ -132,6 +134,19 @@
         out.objects = std::move(objects);
     }
     return out;
+}
+
+// The object path of the encrypted device that block is the unlocked (cleartext) side of; none when
+// block is an ordinary device.
+std::optional<QDBusObjectPath> encryptedDeviceUnder(const ManagedObjects &objects,
+                                                    const QDBusObjectPath &block)
+{
+    // An ordinary device reports "/" here, which is no object in the tree.
+    const QDBusObjectPath backing = objectPath(
+        objects.value(block).value(BlockInterface).value(QStringLiteral("CryptoBackingDevice")));
+    if (!objects.value(backing).contains(EncryptedInterface))
+        return std::nullopt;
+    return backing;
 }
 
 // The object path of the block device whose filesystem is mounted at mountPoint.
@@ -183,8 +198,12 @@
         return out;
     }
     // A volume of a fixed disk (or of no drive at all, such as a loop device) is left alone.
-    const QDBusObjectPath drivePath =
-        objectPath(found.objects->value(*block).value(BlockInterface).value(QStringLiteral("Drive")));
+    // An unlocked encrypted volume names no drive itself, so its drive is read from the encrypted
+    // device under it.
+    const std::optional<QDBusObjectPath> encrypted = encryptedDeviceUnder(*found.objects, *block);
+    const QDBusObjectPath drivePath = objectPath(found.objects->value(encrypted.value_or(*block))
+                                                     .value(BlockInterface)
+                                                     .value(QStringLiteral("Drive")));
     const QVariantMap drive = found.objects->value(drivePath).value(DriveInterface);
     const auto flag = [&drive](const char *name) { return drive.value(QLatin1String(name)).toBool(); };
     // Any one of the four flags is enough; a missing flag reads as false.
@@ -208,9 +227,21 @@
         out.detail = errorText(unmounted);
         return out;
     }
-    // Ejected is set once the unmount has succeeded; the power-off only fills poweredOff and, on
-    // failure, detail.
+    // Ejected is set once the unmount has succeeded; the lock only fills detail on failure, and the
+    // power-off only fills poweredOff and, on failure, detail.
     out.result = EjectResult::Ejected;
+    if (encrypted) {
+        // An unlocked volume keeps the drive in use, so it is locked before the power-off, and a
+        // failed lock leaves the power-off out.
+        QDBusMessage lock = QDBusMessage::createMethodCall(Service, encrypted->path(),
+                                                           EncryptedInterface, QStringLiteral("Lock"));
+        lock << QVariantMap();
+        const QDBusMessage locked = callPumping(bus, lock, timeout);
+        if (locked.type() != QDBusMessage::ReplyMessage) {
+            out.detail = errorText(locked);
+            return out;
+        }
+    }
     if (flag("CanPowerOff")) {
         QDBusMessage powerOff = QDBusMessage::createMethodCall(Service, drivePath.path(), DriveInterface,
                                                                QStringLiteral("PowerOff"));
